`k_batch_nll_launch` is slow for what it does. The search for a row's maximum is split only by rows, so with one or a few rows most of the pool sits idle. Every exponential is a separate scalar `std::exp` call, even on a CPU with the AVX-512 bodies.

Split the maximum search across a row's columns too, and use the wide registers for both passes where the CPU has them. Results must still not depend on the thread count, and CPUs without the wide bodies must keep their present values. On wide CPUs, last-bit differences in the double sums, before the rounding to f32, are acceptable.

`k_batch_nll_launch` works in two passes. The first finds each row's maximum, and the second sums `std::exp(double(x[v]) - m)` over 16 column slices per row. After that the slice sums are added in order and `out[r]` is formed. The arithmetic is sound, so what I want to change is how the work reaches the pool and the registers.

The first pass contradicts the comment above it. That comment says columns are split over 16 slices so that a handful of rows still fills the pool, but the maximum pass is `parallel_for(0, rows, 1, ...)`, so its unit of work is a whole row. Take one row with a vocabulary of 160000. Today one thread makes all 159999 comparisons while the others wait, and only then does the exponential pass spread out in slices of 10000 columns. If the maximum pass uses the same slices, it becomes 16 jobs of 10000 columns plus a fold of 16 values.

The second pass spreads well, but each element costs a scalar library call. The four running sums `s0` to `s3` relieve the adder, not the exponential, which is surely the larger cost. This file already has AVX-512 bodies for the head product, marked `TVX_WIDE`, and `mm::wide_unit()` says at run time whether they may be used. The likelihood kernel should follow the same arrangement.

I considered a single pass in which each slice takes out its own maximum and its sum is rescaled afterwards by the exponential of the difference. It would read the logits only once. But it adds a rounding per slice and would change the values on every CPU, including those where I want them to stay as they are. Two passes over the same slices keep the definition intact: take the row maximum out, sum in double, round to f32 once.

So there are two slice operations, `slice_max` and `slice_exp_sum`. Each asks `mm::wide_unit()` and otherwise runs the scalar loop. The scalar sum is the present loop unchanged, with the same four running sums and the same final `(s0 + s1) + (s2 + s3)`. Since the slice boundaries do not move either, a CPU without the wide unit adds the same doubles in the same order as now.

Splitting the maximum cannot change it for ordinary numbers, because a maximum does not depend on grouping. NaN needs a closer look. Today `m` starts at `x[0]`, so a NaN there sticks, while a NaN further along loses every comparison and is skipped. Starting each slice from minus infinity skips a NaN wherever it stands. The row's result is still NaN in both cases, because the exponential of that element is NaN and reaches the sum. In the wide version the order of operands matters: the vector maximum returns its second operand when either one is NaN, so the running maximum goes second.

For the wide exponential I use the standard reduction. It picks n as the nearest integer to y / ln 2, computes r = y − n ln 2 with ln 2 in two parts, evaluates a polynomial in r, and scales by 2^n. With |r| at most about 0.347, a Taylor series to degree 13 leaves a remainder near 4e-18, well below half a unit in the last place of a double around 1. Rounding in the Horner steps therefore dominates, and the result should be good to about one unit in the last place. At y = 0 it gives exactly 1, so the maximum's own term is exact.

Very negative arguments need care. Without a limit, a difference of around −1e38 would make the reduced r meaningless and could overflow the polynomial. I therefore raise the argument to −800 first. There n is −1154, and 2^−1154 is far below the smallest subnormal double, so the result is 0, just as `std::exp` gives. Minus infinity takes the same path. A NaN argument must survive the limit, which again fixes the operand order: the floor goes first and the argument second.

A small row shows the rest. With logits 2, 1, 0 and minus infinity and target 0, m is 2 and the terms are 1, 0.367879, 0.135335 and 0. The sum is 1.503215 and its logarithm 0.407606, so `out[0]` is about 0.407606 under both the present and the new code. Here `width` is 1, so slices 4 to 15 have no columns.

Those empty slices deserve attention. Today `lo` may lie past `V`, which is harmless because the loop conditions fail. Once a slice is passed as a pointer and a length, I would rather not form a pointer beyond the row or pass a negative length. Clamping both ends to `V` gives length 0, for which the maximum is minus infinity and the sum is 0. Neither affects the row.

Inside a slice, the wide sum keeps four registers of eight doubles and handles the last columns with masks. Lanes past the end are never read from memory, and the masked add never lets them into the sum. The maximum does the same with sixteen floats per register. The order of every addition depends only on the slice length, so the result remains independent of how the pool hands out jobs.

The cost is that a wide CPU no longer calls `std::exp`, and its double sums may differ from a scalar CPU's in the last bits. The single rounding to f32 hides that almost always. It can show when a likelihood is very close to zero, where `m + std::log(s)` nearly cancels against the target's logit, but the rounding of the additions already leaves the same kind of noise there. I could make the scalar loop use the same polynomial with `std::fma`, but that would probably slow the CPUs that gain nothing from this work and would change their values too.

The signature, the cap at `kHeadMaxRows` rows and the formula for `out[r]` stay as they are, so the launch from `piece_head.cpp` needs no change. The extra storage is one float per slice, at most 65 × 16 of them, on the stack beside the existing `sums` array. The comment about the split has to be reworded so that it covers both passes, and minus infinity needs `<limits>`.

Tests should compare each row with a plain host sum of `std::exp` in double, at f32 tolerance. The vocabulary sizes should include ones below 16, ones that leave empty slices, and ones whose slice length is not a multiple of 8, 16, 32 or 64, so that the masked ends run. Rows with minus infinity entries, with a spread beyond 800 and with all logits equal cover the edges of the exponential; for equal logits the sum is exactly the vocabulary size. A NaN in the first column and one in the middle should both give NaN. Running the same data on pools of different sizes should give identical bits.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <cstring>
 #include <string>
@@ -26,6 +27,7 @@
 
 constexpr int kTileRows = 4;    // weight rows of a register tile
 constexpr int kTileActs = 6;    // activation rows of a register tile
+constexpr double kExpFloor = -800.0;  // e^y is 0 in double from here down
 
 #if defined(TVX_WIDE_BODY)
 // Set h's lane sums of weight rows r .. r + R − 1 against activation rows
@@ -78,6 +80,66 @@
     default: return head_tile<R, kTileActs>(f, r, x, ldx, y, V);
   }
 }
+
+// slice_max (below) by sixteen lanes. The running maximum is the second
+// operand: the one the instruction returns when the other is a NaN.
+TVX_WIDE float slice_max_wide(const float* x, int64_t n) {
+  __m512 a[4];
+  for (int i = 0; i < 4; ++i) a[i] = _mm512_set1_ps(-std::numeric_limits<float>::infinity());
+  int64_t v = 0;
+  for (; v + 64 <= n; v += 64) {
+    _Pragma("GCC unroll 4") for (int i = 0; i < 4; ++i) a[i] = _mm512_maskz_max_ps(
+        0xFFFF, _mm512_loadu_ps(x + v + 16 * i), a[i]);
+  }
+  for (int i = 0; v < n; v += 16, ++i) {
+    const __mmask16 k = n - v < 16 ? __mmask16((1u << (n - v)) - 1) : __mmask16(0xFFFF);
+    a[i] = _mm512_mask_max_ps(a[i], k, _mm512_maskz_loadu_ps(k, x + v), a[i]);
+  }
+  float s[4][16];
+  for (int i = 0; i < 4; ++i) _mm512_storeu_ps(s[i], a[i]);
+  float m = s[0][0];
+  for (int i = 0; i < 4; ++i)
+    for (int l = 0; l < 16; ++l) m = s[i][l] > m ? s[i][l] : m;
+  return m;
+}
+
+// e^y for y ≤ 0 to about one unit in the last place: y = n ln 2 + r with
+// |r| ≤ ln 2 / 2, the Taylor series of e^r to degree 13, times 2^n. Exactly 1
+// at 0, 0 from kExpFloor down, NaN for a NaN.
+[[gnu::always_inline]] TVX_WIDE inline __m512d exp_wide(__m512d y) {
+  static constexpr double kInvFact[14] = {
+      1.0 / 6227020800.0, 1.0 / 479001600.0, 1.0 / 39916800.0, 1.0 / 3628800.0, 1.0 / 362880.0,
+      1.0 / 40320.0,      1.0 / 5040.0,      1.0 / 720.0,      1.0 / 120.0,     1.0 / 24.0,
+      1.0 / 6.0,          1.0 / 2.0,         1.0,              1.0};
+  y = _mm512_maskz_max_pd(0xFF, _mm512_set1_pd(kExpFloor), y);
+  const __m512d n = _mm512_maskz_roundscale_pd(0xFF, _mm512_mul_pd(y, _mm512_set1_pd(1.44269504088896338700e+00)),
+                                               _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+  __m512d r = _mm512_fnmadd_pd(n, _mm512_set1_pd(6.93147180369123816490e-01), y);
+  r = _mm512_fnmadd_pd(n, _mm512_set1_pd(1.90821492927058770002e-10), r);
+  __m512d p = _mm512_set1_pd(kInvFact[0]);
+  _Pragma("GCC unroll 13") for (int k = 1; k < 14; ++k) p = _mm512_fmadd_pd(p, r, _mm512_set1_pd(kInvFact[k]));
+  return _mm512_maskz_scalef_pd(0xFF, p, n);
+}
+
+// slice_exp_sum (below) by eight lanes, in four running sums.
+TVX_WIDE double slice_exp_sum_wide(const float* x, int64_t n, double m) {
+  const __m512d mv = _mm512_set1_pd(m);
+  __m512d a[4];
+  for (int i = 0; i < 4; ++i) a[i] = _mm512_setzero_pd();
+  int64_t v = 0;
+  for (; v + 32 <= n; v += 32) {
+    _Pragma("GCC unroll 4") for (int i = 0; i < 4; ++i) a[i] = _mm512_add_pd(
+        a[i], exp_wide(_mm512_sub_pd(_mm512_maskz_cvtps_pd(0xFF, _mm256_loadu_ps(x + v + 8 * i)), mv)));
+  }
+  for (int i = 0; v < n; v += 8, ++i) {
+    const __mmask8 k = n - v < 8 ? __mmask8((1u << (n - v)) - 1) : __mmask8(0xFF);
+    const __m512d xv = _mm512_maskz_cvtps_pd(0xFF, _mm256_maskz_loadu_ps(k, x + v));
+    a[i] = _mm512_mask_add_pd(a[i], k, a[i], exp_wide(_mm512_sub_pd(xv, mv)));
+  }
+  double s[8];
+  _mm512_storeu_pd(s, _mm512_add_pd(_mm512_add_pd(a[0], a[1]), _mm512_add_pd(a[2], a[3])));
+  return ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
+}
 #endif
 
 }  // namespace
@@ -131,42 +193,64 @@
   }
 }
 
+namespace {
+
+// The largest of x[0 .. n), minus infinity for n = 0; a NaN is passed over.
+float slice_max(const float* x, int64_t n) {
+#if defined(TVX_WIDE_BODY)
+  if (mm::wide_unit()) return slice_max_wide(x, n);
+#endif
+  float m = -std::numeric_limits<float>::infinity();
+  for (int64_t v = 0; v < n; ++v) m = x[v] > m ? x[v] : m;
+  return m;
+}
+
+// Σ exp(x[v] − m) over v < n, taken and summed in double; m ≥ every x[v].
+double slice_exp_sum(const float* x, int64_t n, double m) {
+#if defined(TVX_WIDE_BODY)
+  if (mm::wide_unit()) return slice_exp_sum_wide(x, n, m);
+#endif
+  double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+  int64_t v = 0;
+  for (; v + 4 <= n; v += 4) {
+    s0 += std::exp(double(x[v]) - m);
+    s1 += std::exp(double(x[v + 1]) - m);
+    s2 += std::exp(double(x[v + 2]) - m);
+    s3 += std::exp(double(x[v + 3]) - m);
+  }
+  for (; v < n; ++v) s0 += std::exp(double(x[v]) - m);
+  return (s0 + s1) + (s2 + s3);
+}
+
+}  // namespace
+
 void k_batch_nll_launch(dim3 grid, dim3 block, size_t shmem, hipStream_t stream, const float* logits, int vocab,
                         const int32_t* targets, float* out) {
   platform::launch_kernel(grid, block, shmem, stream, [=](const platform::LaunchDims& d) {
     const int64_t rows = std::min<int64_t>(d.grid.x, kHeadMaxRows);
     const int64_t V = vocab;
-    // A row is a few hundred thousand exponentials: rows are split over the
-    // pool, and each row's columns over 16 slices so a handful of rows still
-    // fills it. Slice sums are added in slice order, so the result does not
-    // depend on the thread count.
+    // A row is a few hundred thousand exponentials: each row's columns are
+    // split over 16 slices, for its maximum as for its sum, so a handful of
+    // rows still fills the pool. Slice sums are added in slice order, so the
+    // result does not depend on the thread count.
     constexpr int64_t kSlices = 16;
     const int64_t width = (V + kSlices - 1) / kSlices;
+    // Slice k holds columns first(k) .. first(k + 1) − 1 (none past the row).
+    const auto first = [&](int64_t k) { return std::min<int64_t>(V, k * width); };
+    float tops[kHeadMaxRows * kSlices];
     float maxima[kHeadMaxRows];
     double sums[kHeadMaxRows * kSlices];
-    parallel_for(0, rows, 1, [&](int64_t b, int64_t e) {
-      for (int64_t r = b; r < e; ++r) {
-        const float* x = logits + r * V;
-        float m = x[0];
-        for (int64_t v = 1; v < V; ++v) m = x[v] > m ? x[v] : m;
-        maxima[size_t(r)] = m;
+    parallel_for(0, rows * kSlices, 1, [&](int64_t b, int64_t e) {
+      for (int64_t job = b; job < e; ++job) {
+        const int64_t r = job / kSlices, lo = first(job % kSlices), hi = first(job % kSlices + 1);
+        tops[size_t(job)] = slice_max(logits + r * V + lo, hi - lo);
       }
     });
+    for (int64_t r = 0; r < rows; ++r) maxima[size_t(r)] = slice_max(tops + r * kSlices, kSlices);
     parallel_for(0, rows * kSlices, 1, [&](int64_t b, int64_t e) {
       for (int64_t job = b; job < e; ++job) {
-        const int64_t r = job / kSlices, lo = (job % kSlices) * width, hi = std::min(V, lo + width);
-        const float* x = logits + r * V;
-        const double m = maxima[size_t(r)];
-        double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-        int64_t v = lo;
-        for (; v + 4 <= hi; v += 4) {
-          s0 += std::exp(double(x[v]) - m);
-          s1 += std::exp(double(x[v + 1]) - m);
-          s2 += std::exp(double(x[v + 2]) - m);
-          s3 += std::exp(double(x[v + 3]) - m);
-        }
-        for (; v < hi; ++v) s0 += std::exp(double(x[v]) - m);
-        sums[size_t(job)] = (s0 + s1) + (s2 + s3);
+        const int64_t r = job / kSlices, lo = first(job % kSlices), hi = first(job % kSlices + 1);
+        sums[size_t(job)] = slice_exp_sum(logits + r * V + lo, hi - lo, maxima[size_t(r)]);
       }
     });
     for (int64_t r = 0; r < rows; ++r) {
